When a test against the private cupsd fails, there is nothing left to look at. The temporary folder is deleted at the end, the server logs only warnings, and commands.log does not say which command printed what. An earlier test's printed output is also emptied before the next one.

Let a developer set TEST_CUPSD_KEEP to keep the folder and be told where it is. The value "failed" should keep it only after a failed run or a failed server start. While the variable is set, the folder should hold enough detail to diagnose a job. Unset, empty or "0" must behave as today.

Stop always removes the folder. Once the server is reaped, it runs rm -rf on folder_ and reports only when that command fails. The folder holds the server's configuration, its logs, the command output and the printed files, which is what I want to read when a print test goes wrong. Today the only ways to see it are to stop the process in a debugger or to comment out the removal.

Keeping the folder is not enough by itself, because three other places limit what is in it. The configuration sets LogLevel warn, so a job that goes through the wrong filters without a warning leaves little trace. Run sends a command's output to commands.log but writes neither the command nor its exit status there. ClearOutput truncates a queue's output file, so a file that a failed test left behind is lost as soon as a later test clears the same queue.

I want one switch for all of this, and an environment variable suits it best. The folder belongs to a server that a global test environment creates, so no test has a natural place to pass an option. A new parameter or setter on CupsdServer would also change the class declaration for something that a developer wants for a single run. The code already takes TMPDIR from the environment, so a second variable fits in. I call it TEST_CUPSD_KEEP and describe it in the comment at the top of the file, where someone debugging will probably look first.

There are three modes. An unset variable, an empty value or "0" means never, which is the present behaviour. The value "failed" keeps the folder only when something went wrong, which suits a loop or an automated run that should not fill the temporary directory. Any other value means always. A mistyped value therefore keeps too much rather than too little, and I prefer that to losing the evidence of a failure that is hard to repeat.

The "failed" mode needs a definition of failure. Most of it comes from googletest: UnitTest::GetInstance()->Failed() says whether any test of the run has failed so far, and the environment's teardown comes after the tests. It misses one important case, though. When the server cannot start, Cupsd() returns null and the tests are meant to skip, so googletest reports no failure at all. That is exactly when the server's log matters.

I cover that case by comparing the server with Current(). The pointer is assigned only after a successful Start, so a server that is being stopped and is not Current() never came up. KeepsFolder returns true for it in the "failed" mode. This needs no new member and leaves Stop with its present signature. It does depend on TearDown calling Stop before it resets the pointer, so the comment on Stop should mention Current().

In Run I write the command line to commands.log before the shell starts, and the exit status after it ends. I considered putting an echo into the shell line, but callers pass whole shell commands, such as a pipeline from echo into lp, and quoting them a second time would be fragile. Writing from C++ avoids that. AppendText closes its stream before it returns, so the order in the file is the command, then its output, then the status. As an example, take a cupsdisable call on the raster queue that succeeds and prints nothing. At present it adds nothing to commands.log. With the variable set, it adds a line with "$ " and the command, followed by "exit status 0". The value that Run returns is computed by the same expression as before, so callers that compare it with 0 see no difference.

In ClearOutput I save the old content before the truncation, under the output name with a number appended. Suppose a queue has printed two documents, with a ClearOutput call after each. At present the kept folder would hold one empty .prn file. With the variable set, it also holds .prn.1 and .prn.2 with the two documents in order. An empty or missing output makes no copy, so clearing a queue twice in a row does not produce empty files. The truncation itself stays the last step, so tests that clear and then read the device file still get only the new output.

These extra records have to be made in the "failed" mode as well, even though most such runs end in success. Whether the run fails is known only at the end, and by then the earlier outputs and commands could not be recovered. The cost is some additional files in a folder that is then removed, so I check for any mode other than kNever in Run, ClearOutput and Start.

For the server's own log, I switch LogLevel from warn to debug and add MaxLogSize 0, which turns off rotation. Debug output grows quickly, and with rotation the first jobs of a long run could be pushed out of the log. Both settings apply only while the variable asks for keeping. Otherwise the level text is "warn" and the configuration string comes out exactly as it does now.

In Stop, the keeping branch prints the folder's path to stderr, because a folder with a random name is of little use if nobody knows where it is. folder_ is still cleared afterwards in both branches, so a second Stop remains harmless and does not print the path twice. The server is still signalled and reaped first, which means that the kept logs are complete when the path appears.

A check of this should pin down five runs. With the variable unset, the folder is gone and commands.log gets no extra lines while the run lasts. With "1", the folder remains and its path is printed. With "failed", a passing run removes the folder and a run with one failing test keeps it. A start that fails under "failed" should also keep it, since the googletest result alone would miss that case.

@@ -6,6 +6,12 @@
  * other calls need a successful Start first. Job queries run in this process and find the server
  * through the CUPS_SERVER variable that Start sets, while PPDs, logs and printed output are read
  * or emptied as files under folder_.
+ *
+ * For debugging, TEST_CUPSD_KEEP in the environment keeps the folder after the run and prints its
+ * path: "failed" keeps it only when a test failed or the server did not start, any other value
+ * keeps it always, and an empty value or "0" counts as unset. While it is set, the server logs at
+ * debug level, commands.log names each command with its exit status, and ClearOutput saves what it
+ * empties as <queue>.prn.1, <queue>.prn.2 and so on.
  */
 #include "tests/support/cupsd.h"
 
@@ -55,6 +61,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream is closed on return, so a command started afterwards appends behind this text.
+void AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// When the folder outlives the server, as TEST_CUPSD_KEEP asks.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep KeepMode() {
+  const char* value = std::getenv("TEST_CUPSD_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Whether Stop leaves the folder of this server in place. A server that is not Current() never
+// came up; the tests skip then, so googletest alone would report no failure.
+bool KeepsFolder(const CupsdServer* server) {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kOnFailure) return mode == Keep::kAlways;
+  return server != Current() || ::testing::UnitTest::GetInstance()->Failed();
 }
 
 // The printer behind a driverless queue: it answers every IPP request on its
@@ -218,13 +248,29 @@
 // The command goes through the shell as it stands, so callers quote its arguments themselves. Its
 // output is appended to commands.log in the folder; -1 means that the shell did not exit normally.
 int CupsdServer::Run(const std::string& command) const {
-  std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " >>'" + folder_ + "/commands.log' 2>&1";
+  const std::string log = folder_ + "/commands.log";
+  const bool keep = KeepMode() != Keep::kNever;
+  // Written from here rather than by the shell, so the command needs no second quoting.
+  if (keep) AppendText(log, "$ " + command + "\n");
+  std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " >>'" + log + "' 2>&1";
   int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) AppendText(log, "exit status " + std::to_string(code) + "\n");
+  return code;
 }
 
 // Truncating keeps the file with its owner and mode, and does not create one that is missing.
-void CupsdServer::ClearOutput(const std::string& queue) const { truncate(OutputOf(queue).c_str(), 0); }
+void CupsdServer::ClearOutput(const std::string& queue) const {
+  const std::string output = OutputOf(queue);
+  if (KeepMode() != Keep::kNever) {
+    // Saved even if only a failure keeps the folder: that is not known before the end of the run.
+    const std::string printed = ReadText(output);
+    int n = 1;
+    while (access((output + "." + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    if (!printed.empty()) WriteText(output + "." + std::to_string(n), printed);
+  }
+  truncate(output.c_str(), 0);
+}
 
 int CupsdServer::WaitForJob(int job) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -314,8 +360,11 @@
   socket_ = folder_ + "/cups.sock";
   // The policy names no login or required user for any operation, which lets lpadmin work without
   // a password.
-  std::string conf = "Listen " + socket_ +
-                     "\nLogLevel warn\nDefaultAuthType None\nWebInterface No\nBrowsing No\n"
+  // A folder that may be kept gets the detailed log, without rotation, so that the first jobs are
+  // still in it at the end.
+  const std::string level = KeepMode() == Keep::kNever ? "warn" : "debug\nMaxLogSize 0";
+  std::string conf = "Listen " + socket_ + "\nLogLevel " + level +
+                     "\nDefaultAuthType None\nWebInterface No\nBrowsing No\n"
                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
   // FileDevice allows the file: devices that the queues print to.
@@ -374,8 +423,9 @@
 }
 
 // Fits a server that started only in part: each half checks its own field and resets it, so a
-// second call does nothing. The server is reaped before the folder goes, so it no longer writes
-// there.
+// second call does nothing. The server is reaped before the folder goes or is reported as kept, so
+// it no longer writes there. KeepsFolder compares with Current(), so TearDown resets that pointer
+// only after this call.
 void CupsdServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
@@ -384,8 +434,12 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
-    std::string command = "rm -rf '" + folder_ + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cupsd: %s stays\n", folder_.c_str());
+    if (KeepsFolder(this)) {
+      std::fprintf(stderr, "cupsd: kept %s\n", folder_.c_str());
+    } else {
+      std::string command = "rm -rf '" + folder_ + "'";
+      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cupsd: %s stays\n", folder_.c_str());
+    }
     folder_.clear();
   }
 }
